The configuration fuzz target reaches seal segmentation only when the raw input is itself a file with a block of all fourteen keys. Most inputs therefore probably stop at the missing-key result. When a read does succeed, nothing checks that the numbers are the ones in the file, so a swapped key or colour would go unnoticed. Every input should also give numbers for a complete red and blue settings file. Those settings must read back exactly, each colour from its own block, and then go through segmentation. The existing checks on raw input should stay.

Today `readSettings` hands the path of the raw input to `KelReadHSVSegmentConfig` and accepts two outcomes. On result 0 it passes the record to `segment`. Otherwise it requires result 3 and a record whose bytes are unchanged. The entry point does this once for colour 0 and once for colour 1, and that is the whole coverage of the settings.

The first weakness is reach. The reader returns 0 only if the block for the colour has all fourteen keys, spelled exactly. A mutation that damages one key name or the block name turns the run into a result 3, and `segment` is skipped. Good seed files probably help, but most mutations of such a file are spent on its text and not on its numbers, which are what segmentation depends on.

The second weakness is that a successful read is never compared with anything. If the reader stored STAND_MAX in `standMin`, or read the blue block for colour 0, result 0 would still come back and `segment` would run on the wrong numbers. The target cannot notice this for a raw input, because it does not know which values the text is meant to hold.

Both weaknesses go away if the target writes the file itself. It takes numbers from the input bytes, writes a red and a blue block with them, reads both back and compares. The expected values are then known without a second parser inside the target. Parsing the raw input independently would be the alternative, but it would have to copy the reader's rules for comments, quotes and continued lines, and would probably repeat its mistakes. The raw path stays as well, since malformed text can only come from there.

To write and compare the fields I need the key names next to the fields they belong to. A table of pairs, `kWholeKeys`, holds the thirteen whole-number keys with pointers to members, and both the writing and the comparison loop over it. PERCENTAGE is the only `double`, so it is handled separately. I compare field by field and not with `bytesOf`, because the record has padding at its end and nothing says what a successful read leaves there. For a failed read the byte comparison remains right, since the record must not be touched at all.

The numbers should cover the full range of `int32_t`, but uniformly large ones would make poor settings: a hue or a block size is only interesting when it is small. So `takeNumber` uses five bytes, four for the value and one for a right shift of 0 to 31. Once the input runs out, the missing bytes count as zero, so short and even empty inputs give complete settings. A negative number keeps its sign under the shift with the compilers that this Linux target is likely to be built with.

The percentage needs care, because an exact comparison of a `double` that went through text only holds if the text loses nothing. `std::to_string` writes six decimals. I therefore divide a whole number by 64.0: one sixty-fourth is 0.015625, so every such quotient fits in six decimals and has an exact binary value. This also covers negative and fairly large percentages, while NaN and infinity never arise.

Take the five-byte input `[SEGM`. Under the present lines neither colour has a block, so both reads must give 3 and `segment` never runs. Under the new lines those raw reads behave the same, and then the five bytes become the first number. On a little-endian machine the first four are 1195725659, the letter M gives a shift of 13, and the result is 145962. The red block gets `PERCENTAGE = 2280.656250`, and every other number in both blocks is 0. Both reads must succeed, red must return 2280.65625, blue must return 0, and each record goes to `segment`. An input of four bytes of 0xFF and a zero byte gives -1, written as `-0.015625`, which exercises the sign as well.

`readSettings` has to change shape for this, because the new check needs the record and not just the fact that it was segmented. It now fills a record given by the caller and returns whether the read succeeded, still requiring result 3 and untouched bytes on failure. The entry point calls `segment` itself for raw input, so the behaviour there is the same as before. The written file requires success for both colours, since a generated block always has all its keys.

The numbers in the written file are not a new kind of input for segmentation: any of them could already stand in a raw file, and the target is meant to survive whatever numbers a file gives. Each run does become slower, because two more reads and two more passes through `segment` happen every time. I accept that, since those passes are exactly what most inputs skip now.

What this should pin down is that each of the fourteen values returns to its own field and that the two colours do not mix, even when both blocks stand in one file. I considered also writing a file with one key left out, but result 3 is already what incomplete raw input produces, together with the check that the record stays untouched. The comment at the top should mention the written file, because the target no longer reads only its input.

@@ -1,5 +1,6 @@
 // The fuzz target of configuration files: the reader's lists and lookups, the settings of seal
-// segmentation, and the segmentation itself with whatever numbers a file gives.
+// segmentation, read from the input and from a file written with numbers made of it, and the
+// segmentation itself with whatever numbers a file gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 
 constexpr kelSize kPage{21, 20};
 
+/// The keys of a seal's settings with their fields, all but PERCENTAGE, which has a fraction.
+constexpr std::pair<const char*, int32_t kelHSVSegConfig::*> kWholeKeys[] = {
+    {"STAND_MIN", &kelHSVSegConfig::standMin},
+    {"STAND_MAX", &kelHSVSegConfig::standMax},
+    {"FLAGOVER", &kelHSVSegConfig::flagOver},
+    {"THRESERROR", &kelHSVSegConfig::thresError},
+    {"BLOCK_SIZE", &kelHSVSegConfig::blockSize},
+    {"PARAM_01", &kelHSVSegConfig::param01},
+    {"THRESERROR_01", &kelHSVSegConfig::thresError01},
+    {"GREY_AVER_THRES", &kelHSVSegConfig::greyAverThres},
+    {"GREY_ERRMAX_THRES", &kelHSVSegConfig::greyErrMaxThres},
+    {"COLORMAX_THRES", &kelHSVSegConfig::colorMaxThres},
+    {"COLORMIN_THRES", &kelHSVSegConfig::colorMinThres},
+    {"BINARY_THRES_AFF_MIN", &kelHSVSegConfig::binaryThresAffMin},
+    {"FOCUS_COLOR_THRES", &kelHSVSegConfig::focusColorThres},
+};
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
@@ -40,6 +58,28 @@
   private:
     int handle_;
 };
+
+/// Takes a number off the input, zeros after its end. The fifth byte shifts it, for small numbers.
+int32_t takeNumber(std::string_view& bytes) {
+    char taken[5] = {};
+    bytes.remove_prefix(bytes.copy(taken, sizeof taken));
+    int32_t number;
+    std::memcpy(&number, taken, sizeof number);
+    return number >> (taken[4] & 31);
+}
+
+/// Makes settings of the input's bytes and appends their block to the text of a file.
+kelHSVSegConfig writeSettings(std::string_view& bytes, const char* block, std::string& text) {
+    kelHSVSegConfig config{};
+    config.percentage = takeNumber(bytes) / 64.0;  // six decimals hold it exactly
+    text += std::string("[") + block + "]\n";
+    text += "PERCENTAGE = " + std::to_string(config.percentage) + "\n";
+    for (const auto& [key, field] : kWholeKeys) {
+        config.*field = takeNumber(bytes);
+        text += std::string(key) + " = " + std::to_string(config.*field) + "\n";
+    }
+    return config;
+}
 
 void walk(kel::detail::Config& config, size_t size) {
     for (int k = 1; const char* const keyword = config.keyword(k); ++k) {
@@ -75,13 +115,31 @@
     return {reinterpret_cast<const char*>(&config), sizeof config};
 }
 
-void readSettings(const std::string& path, int colour) {
-    kelHSVSegConfig before, config;
+/// Says whether the file has all settings of the colour. If not, `config` must stay untouched.
+bool readSettings(const std::string& path, int colour, kelHSVSegConfig& config) {
+    kelHSVSegConfig before;
     std::memset(&before, 7, sizeof before);  // padding too, since all bytes are compared
     std::memcpy(&config, &before, sizeof before);
     const int result = KelReadHSVSegmentConfig(path.c_str(), &config, colour);
-    if (result == 0) return segment(config);
+    if (result == 0) return true;
     require(result == 3 && bytesOf(config) == bytesOf(before));
+    return false;
+}
+
+/// Settings written to a file must come back from it, those of each colour from their own block.
+void writtenSettings(std::string_view bytes) {
+    std::string text;
+    const kelHSVSegConfig given[] = {writeSettings(bytes, "SEGMENT_RED_PARAMETERS", text),
+                                     writeSettings(bytes, "SEGMENT_BLUE_PARAMETERS", text)};
+    const MemoryFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (const int colour : {0, 1}) {
+        kelHSVSegConfig config;
+        require(readSettings(file.path(), colour, config));
+        require(config.percentage == given[colour].percentage);
+        for (const auto& [key, field] : kWholeKeys)
+            require(config.*field == given[colour].*field);
+        segment(config);
+    }
 }
 
 }  // namespace
@@ -95,7 +153,10 @@
         kel::detail::Config config(file.path().c_str(), separator, limit);
         walk(config, size);
     }
-    readSettings(file.path(), 0);
-    readSettings(file.path(), 1);
+    for (const int colour : {0, 1}) {
+        kelHSVSegConfig config;
+        if (readSettings(file.path(), colour, config)) segment(config);
+    }
+    writtenSettings({reinterpret_cast<const char*>(data), size});
     return 0;
 }
